The title that `ReferencePageTitle` gives a page does not always match the rendered page. Stars inside code spans disappear, while backslash escapes, inline link targets and a heading's closing `#` marks show up raw. A `# ` comment in a fenced code block can be taken for the heading, and a `<!--` there starts a comment. Under a manual page's `NAME`, a line made only of marks gives an empty title. Titles should show what a reader sees in these cases, because the page list is how people find a page. Plain titles must stay the same.

`ReferencePageTitle` reads a page line by line and takes the first `# ` heading, or for a manual page the line below `# NAME`. It passes that text to `WithoutMarks`, which removes every backtick, removes every `**`, and then unwraps single-star emphasis with a regular expression. This works for simple headings, but it treats Markdown as a set of characters to delete. Whether a character is a mark or literal text depends on where it stands, and neither function considers that.

The clearest failure is a heading with file patterns in code spans. For `# Reading *.acc and *.dat files`, with each pattern in backticks, the backticks go first. What is left contains two bare stars, so the emphasis pattern matches from the first star to the second. The title becomes `Reading .acc and .dat files`, although the rendered heading keeps both stars. The comment above `WithoutMarks` presents removing the backticks first as a deliberate choice, and that order is the cause.

The second failure is in the line loop, which knows about HTML comments but not about fenced code blocks. Take a page `setup.md` that opens with a fenced shell example containing `# install first`, followed by the real heading `# Setup`. The present loop returns `install first`. A line starting with `<!--` inside such a block is equally harmful, because it sets `inComment` and the loop then skips every line until it meets `-->`, possibly past the real heading.

The manual-page branch has a related gap. Below `NAME` it checks that the raw line is not blank and then returns `WithoutMarks(line)` without looking at the result. If that line is a bare fence of three backticks, the function returns an empty string, which is a worse title than the file name. Ordinary headings already pass over text that becomes empty once the marks are dropped, so the line under `NAME` should follow the same rule.

Qt can parse Markdown through its text document classes, and using them here is tempting. However, that would bring document layout types into a function that only needs one line of text, and the special treatment of `NAME` would have to be rebuilt on top of blocks. It could also change titles that are right today. I prefer to keep the line loop and the two existing star rules, and to make sure those rules see only characters that really act as marks.

To do that, `HoldLiterals` walks the text once before any mark is dropped. ASCII characters inside a code span, and ASCII punctuation after a backslash, move into a private-use range that starts at `kHeldBase`. The link, strong and emphasis rules then cannot match them, and `Released` moves them back at the end. Shifting each character is better than cutting spans out into a list, because a held character that disappears with a link target leaves nothing to renumber. The cost is that a title which already uses U+E000 to U+E07F would be altered, which I accept for documentation text.

A code span closes at the next run of backticks of the same length, so a span in double backticks may contain a single one. A run that finds no partner is dropped, which matches today's treatment of stray backticks. That matters for the heading written as `#` followed by two backticks: it still becomes empty and is passed over. Emphasis around a code span also still unwraps, because the outer stars are not held and the span's own content cannot interfere with them.

Inline links and images are reduced to their text before the star rules run, so stars in a link target disappear with the target and do not pair up with stars elsewhere. The brackets of a code example such as `a[i](x)` inside backticks are held, so that text survives. The pattern accepts only text without inner brackets and a target without parentheses. That covers ordinary headings, and a more elaborate construct may keep some of its syntax, as it does now.

For closing marks I take the heading from `line.mid(1)`, so the space after the opening `#` is still there when the closing pattern runs. That pattern needs white space before the final run of `#`, so `# Formats ##` becomes `Formats` and `# C#` stays `C#`. Keeping that space also means `# #` becomes empty and is passed over, where today it gives the title `#`. An escaped `\#` at the end is not matched, because a backslash stands before it, and it comes out as a literal `#`.

The order of checks in the loop is important. The fence check has to come before the comment check, so that `<!--` inside a block is plain text. The search for an opening fence has to come after the comment block, so that a fence inside a comment opens nothing. `OpeningFence` accepts backticks or tildes, and rejects a backtick run with another backtick later on the line, since that is an inline span. The closing line must consist only of the same character and be at least as long as the opening run. An unclosed fence hides the rest of the page, and the file name is then the title.

With these rules the file-pattern heading gives `Reading *.acc and *.dat files`, and `setup.md` gives `Setup`. The strong and emphasis example in the present comment still gives `a b`. The function's signature does not change, and the reference window, which fills its page list from `BuiltInReferencePages`, needs no change of its own. The existing GUI tests compare titles with expected strings, and probably pass as they stand, because ordinary marks are handled as before.

Tests should pin down both example pages, including a variant with an unclosed `<!--` inside the fence. They should also cover a fence directly below `NAME` followed by the summary line, which must give the summary. Smaller cases are a link in a heading, an escaped star, a double-backtick span containing one backtick, `# Formats ##` beside `# C#`, and a tilde fence that contains a line of three backticks. The last one checks that only a matching fence closes the block.

@@ -19,14 +19,61 @@
     ":/doc/tremblo.1.md",    ":/doc/tremblo-batch.1.md",
 };
 
-// Backticks and "**" go first, so the single-star pattern sees only emphasis: "**a** *b*" becomes
-// "a b".
-QString WithoutMarks(QString text) {
-    text.remove(QLatin1Char('`'));
+// ASCII characters that stand for themselves are moved to this private-use range while the marks
+// are dropped, so that no pattern takes them for marks.
+constexpr char16_t kHeldBase = 0xE000;
+
+QChar Held(QChar c) { return c.unicode() < 0x80 ? QChar(kHeldBase + c.unicode()) : c; }
+
+QString Released(QString text) {
+    for (QChar& c : text)
+        if (c.unicode() >= kHeldBase && c.unicode() < kHeldBase + 0x80) c = QChar(c.unicode() - kHeldBase);
+    return text;
+}
+
+qsizetype RunLength(const QString& text, qsizetype from, QChar mark) {
+    qsizetype end = from;
+    while (end < text.size() && text[end] == mark) ++end;
+    return end - from;
+}
+
+// Holds the contents of code spans and the punctuation after a backslash, and drops the backticks
+// and backslashes that marked them.
+QString HoldLiterals(const QString& text) {
+    const QLatin1Char tick('`');
+    QString held;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype run = RunLength(text, i, tick);
+        if (run == 0) {
+            const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
+            const bool escape = text[i] == QLatin1Char('\\') && next.unicode() < 0x80 &&
+                                (next.isPunct() || next.isSymbol());
+            held += escape ? Held(next) : text[i];
+            i += escape ? 2 : 1;
+            continue;
+        }
+        // A span ends at the next run of the same length; a run without one is a stray mark.
+        i += run;
+        qsizetype close = i;
+        while (close < text.size() && RunLength(text, close, tick) != run)
+            close += std::max<qsizetype>(RunLength(text, close, tick), 1);
+        if (close >= text.size()) continue;
+        for (; i < close; ++i) held += Held(text[i]);
+        i += run;
+    }
+    return held;
+}
+
+// Links go first, with their targets, then "**", so the single-star pattern sees only emphasis:
+// "**a** *b*" becomes "a b".
+QString WithoutMarks(const QString& line) {
+    QString text = HoldLiterals(line);
+    static const QRegularExpression link(QStringLiteral(R"(!?\[([^\[\]]*)\]\([^()]*\))"));
+    text.replace(link, QStringLiteral("\\1"));
     text.remove(QStringLiteral("**"));
     static const QRegularExpression emphasis(QStringLiteral(R"(\*([^*]+)\*)"));
     text.replace(emphasis, QStringLiteral("\\1"));
-    return text.trimmed();
+    return Released(text).trimmed();
 }
 
 bool IsManualPage(const QString& fileName) {
@@ -34,6 +81,13 @@
     // "a.b.1.md" do not.
     static const QRegularExpression manual(QStringLiteral(R"(^[^.]+\.[1-9]\.md$)"));
     return manual.match(fileName).hasMatch();
+}
+
+// The run of backticks or tildes with which the line opens a fenced code block; empty when it opens
+// none. A backtick later on the line makes a backtick run an inline span.
+QString OpeningFence(const QString& line) {
+    static const QRegularExpression fence(QStringLiteral(R"(^ {0,3}(`{3,}(?=[^`]*$)|~{3,}))"));
+    return fence.match(line).captured(1);
 }
 
 int ReadingPlace(const QString& path) {
@@ -57,9 +111,17 @@
 
 QString ReferencePageTitle(const QString& fileName, const QString& markdown) {
     bool inComment = false, underName = false;
+    QString fence;  // what opened the code block the line is in, empty outside one
     for (QString line : markdown.split(QLatin1Char('\n'))) {
         // Lines ending in CR LF lose the CR, so "# NAME\r" still reads as the heading NAME.
         if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+        // In a code block "# " and "<!--" are plain text. It ends at a line of nothing but the
+        // fence's character, at least as long as the fence.
+        if (!fence.isEmpty()) {
+            const QString mark = line.trimmed();
+            if (mark.size() >= fence.size() && RunLength(mark, 0, fence.at(0)) == mark.size()) fence.clear();
+            continue;
+        }
         // Skipping starts on a line opening with "<!--" and ends after the line that holds "-->".
         // That line is skipped too, so a one-line comment is passed over whole.
         if (!inComment && line.startsWith(QStringLiteral("<!--"))) inComment = true;
@@ -67,21 +129,26 @@
             if (line.contains(QStringLiteral("-->"))) inComment = false;
             continue;
         }
-        // Below NAME, the first non-blank line is the title. A further heading reached first stops
-        // the search, and the file name is used.
+        fence = OpeningFence(line);
+        if (!fence.isEmpty()) continue;
+        // Below NAME, the first line with text besides its marks is the title. A further heading
+        // reached first stops the search, and the file name is used.
         if (underName) {
             if (line.startsWith(QStringLiteral("# "))) break;
-            if (!line.trimmed().isEmpty()) return WithoutMarks(line);
+            const QString summary = WithoutMarks(line);
+            if (!summary.isEmpty()) return summary;
             continue;
         }
         if (!line.startsWith(QStringLiteral("# "))) continue;
-        const QString heading = WithoutMarks(line.mid(2));
+        // A closing run of "#" is no part of the text, but needs a space before it: "# C#" is "C#".
+        static const QRegularExpression closing(QStringLiteral(R"(\s#+\s*$)"));
+        const QString heading = WithoutMarks(line.mid(1).remove(closing));
         // A NAME heading in a file that is not a manual page is returned as the title "NAME".
         if (heading == QStringLiteral("NAME") && IsManualPage(fileName)) {
             underName = true;
             continue;
         }
-        // A heading left empty once its marks are dropped, such as "# ``", is passed over.
+        // A heading left empty once its marks are dropped, such as "# ``" or "# #", is passed over.
         if (!heading.isEmpty()) return heading;
     }
     return fileName;
